`GetBurnMachineConveyorDuration` goes wrong when `Base_Value_Burn_Machine_Conveyor_Duration` is a finite float of more than half the largest float in magnitude. It returns the float limit at every level, so level 0 no longer gives the base and the growth factor has no effect. Such a base should give itself at level 0 and a mirrored, finite duration above that. Results for the default tuning must stay as they are.

`GetBurnMachineConveyorDuration` mirrors the growth around the base: it takes `2.0f * b - grown`, so whatever `Grow` adds is taken off instead. `Grow` never returns a non-finite value, and the final clamp looks as if it covers the rest. The weak spot is the doubling, which happens in single precision before the subtraction. Once `b` exceeds half of `FLT_MAX`, about 1.7e38, `2.0f * b` is already infinite. Subtracting a finite `grown` from infinity leaves infinity, and the clamp turns that into `FLT_MAX`. The clamp hides the overflow but cannot bring back the lost value.

Take a base of 3e38 with the default factor of 1.05. At level 0 `Grow` gives the base, so the answer should be 3e38, but the present code returns `FLT_MAX`, about 3.4e38. At level 2 `grown` is about 3.3075e38 and the mirrored value should be about 2.6925e38, yet the result is `FLT_MAX` again. A negative base of the same size fails the same way towards `-FLT_MAX`. This is far from the default of 14 seconds, and nothing changes the tuning values in play, so the fault is in the arithmetic and not something a player meets today.

I want to do the mirroring in double. Twice any finite float fits there with a lot of room, so the subtraction sees the real doubled base, and the result only needs limiting to the float range before it is narrowed. Writing it as `b + (b - grown)` in float would also avoid the doubling, but it can round twice when `grown` is far from `b`, and the clamp would still be needed. A small file-local helper, `MirrorAround`, keeps the widening, the NaN check and the clamp in one place, and the getter is left with just the tuning rule.

The other edges keep their results. A NaN base still gives 0. An infinite base still ends at the float limit of its own sign. With the default base and a huge level, `grown` is `FLT_MAX` and the 28 is too small to matter, so the result is still `-FLT_MAX`. I leave negative durations alone, because the getter is documented to go below zero from level 15 and the burn machine already applies its own minimum to the ride. For ordinary values, both the doubling and the double subtraction are exact, so the only rounding is the final narrowing. Level 2 therefore still gives about 12.565.

A test should set the base to 3e38 on its own `GameData` and expect 3e38 at level 0 and about 2.6925e38 at level 2, with the negated base giving the negated results. It should also pin 14 at level 0 and about 12.565 at level 2 for the defaults, and check that a NaN base gives 0. The signature stays the same, so no caller has to change.

@@ -9,6 +9,22 @@
 #include "game/core/GameEconomy.h"
 
 namespace game {
+
+namespace {
+
+// Reflects `grown` to the other side of `base`, so that growth above the base comes out as an equal
+// drop below it. Worked in double, where twice a finite float always fits: in single precision a
+// base above half of FLT_MAX would double to infinity, and `grown` would no longer count.
+float MirrorAround(float base, float grown) {
+    const double mirrored = 2.0 * static_cast<double>(base) - static_cast<double>(grown);
+    // Grow never returns NaN, so this is a NaN base; it gives 0, as it does in Grow.
+    if (std::isnan(mirrored)) return 0.0f;
+    // The limits are those of float, so that the narrowing cast is always in range.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(mirrored, -kMax, kMax));
+}
+
+}  // namespace
 
 // The plain Grow result is kept unrounded, as rounding to tens would wipe out such small values:
 // level 1 gives about 4.725.
@@ -46,13 +62,9 @@
 float GameData::GetBurnMachineConveyorDuration(int level) const {
     const float b = Base_Value_Burn_Machine_Conveyor_Duration;
     const float grown = GameEconomy::Grow(b, Inflation_Value_Burn_Machine_Conveyor_Duration, level);
-    // Mirrors the growth around the base, so what Grow adds is taken away instead: at level 2, 28
-    // - 15.435 leaves about 12.565 seconds.
-    const float duration = 2.0f * b - grown;
-    // Grow saturates at ±FLT_MAX, but the difference can still overflow.
-    if (std::isnan(duration)) return 0.0f;
-    constexpr float kMax = std::numeric_limits<float>::max();
-    return std::clamp(duration, -kMax, kMax);
+    // Mirrors the growth around the base, so what Grow adds is taken away instead: level 0 gives the
+    // base itself, and at level 2, 28 - 15.435 leaves about 12.565 seconds.
+    return MirrorAround(b, grown);
 }
 
 // Grows by one base per level: level 3 pays 40. Rounding still applies, so level 100 gives 1010
